The EngineStop tests repeat the same steps by hand. Three places call ensure_engine and check the result, four tests take clock readings around stop_child, and three tests compare the text of the exit status in slightly different ways. The repetition hides what each test is about and lets copies drift apart. Please have the fixture do this shared work, so that each test shows just its own situation and expectations. Every present check must stay, with the same limits and expected texts, and a start that fails must still end the test at once.

The tests in EngineStop share three routines, and each is written out wherever it is needed. The first is starting the dev engine: start calls ensure_engine and asserts on the result, and the two tests that work with a handle repeat both lines. The second is measuring a stop: a clock reading, stop_child, then a comparison against the elapsed time. The third is reading how the engine ended through exit_status and describe. None of this is wrong, but it is most of the text of these short tests.

The copies already differ in small ways. The test that drops a handle passes resources_ to ensure_engine, while the one about has_ended passes engine_test::DEV_RESOURCES directly. Both name the same folder, because resources_ is initialised from DEV_RESOURCES, yet a reader has to check that. Likewise, two tests assert that exit_status holds a value before they call describe, and the crash test dereferences it directly, relying on its earlier wait_until. One shared routine for each job removes such questions.

I start with the engine start. I want a fixture function, start_handle, that calls ensure_engine with resources_, asserts on the result with its error text, and stores the handle in a fixture member. start then calls start_handle and goes on to read the port and take the process. The two handle tests call start_handle alone, since they need the handle to keep its process.

The handle has to live in the fixture and cannot simply be returned, because a GoogleTest ASSERT macro only works in a function returning void. A function that returned the handle would have to signal failure in some other way, and each caller would again need its own check. An std::optional member fits what the fixture already does with process_, and it also gives the drop test a clear way to destroy the handle at a chosen moment.

A failed start needs care, because the ASSERT inside start_handle returns only from start_handle. If start called it plainly, start would carry on and dereference an empty handle_. So start wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with start. If ensure_engine returns an error, start_handle leaves handle_ empty, start returns before handle_->port(), and the test's own ASSERT_NO_FATAL_FAILURE returns from the test. That matters because one test reruns this binary in its own PID namespace to check that a failed start ends the test before any signal is sent.

Ownership stays clear after start. Today the handle is a local that is dropped when start returns, and the comment there says so. With handle_ as a member, the handle outlives start, but take_process has already turned it into a Reused handle, and dropping a Reused handle leaves the engine alone. The check that is_spawned reads false stays right after take_process, so this is still confirmed on every start. The comment has to change, because the handle is no longer dropped at that point.

Moving the handle out of the local result into handle_ also leaves a moved-from EngineProcess behind in start_handle. Its destructor calls stop_child, but the child_ member is empty once moved from, so there is nothing to stop. The last test in the group checks the same property for a process moved by hand. I declare handle_ after data_, so that it is destroyed first, and an engine it still owns is stopped before the temporary folder goes away.

For the measurement I add timed_stop, which stops *process_ and returns the steady_clock duration that stop_child took. It returns the duration and does not check a limit itself, because the tests disagree on purpose: one expects less than QUICK_GRACE, one expects at least QUICK_GRACE, and two expect less than WAIT_LIMIT. A helper that took a limit and a direction would hide the very thing each test is about. The comparison stays in the test, next to the comment that explains it.

For the exit I add ending, which returns describe() of the exit status, or the text "still running" when exit_status holds nothing. The reaped check and the text comparison then become one EXPECT_EQ. No check is lost, because "still running" equals none of the expected texts. A helper with its own ASSERT would be the alternative, but its failure would point at the helper's line, whereas a returned string makes the failure point at the test.

The engine that exits by itself shows the normal case. Under the present lines the test takes before, stops, compares the difference with QUICK_GRACE, which is 400 ms, asserts that a status exists, and compares its text with "exit status: 0". Under the new lines, timed_stop() yields the same difference for the same comparison, and ending() yields "exit status: 0". The engine that ignores stdin goes the same way with EXPECT_GE and "signal: 9 (SIGKILL)".

The failing case differs slightly. Suppose exit_status holds nothing after the stop. At present ASSERT_TRUE(process.exit_status()) fails and the test returns, so the event log is not compared. With ending(), the comparison fails with "still running" on one side and "exit status: 0" on the other, and the test goes on to the event log. The following lines do not depend on the exit status, so going on is safe, and the extra result helps whoever reads the failure. The test still fails either way.

The drop test becomes shorter. It now needs a placeholder pid of -1 and an inner scope whose closing brace is the action under test. With handle_ in the fixture, it copies the pid from the process the handle owns and calls handle_.reset(), which states the action outright. Reading that process takes an std::get on EngineHandle::Spawned, and the has_ended test needs the same expression, so I put it into owned_process. As today, std::get throws if the handle is a Reused one.

I leave the order of steps inside each test alone. In the crash test the signal and the wait for the exit status must come before the measurement, because a stop that waited out long_grace would otherwise not be told apart from one that returns at once. The second stop_child in that test stays a plain call, since it has no time limit today and I do not want to invent one. In the moved-from test, timed_stop acts on *process_ after the move, which is exactly the object the test wants to stop.

The comment at the top of the file says that the fixture takes the process out of the handle and that each test owns the child directly. That is already loose for the two handle tests, and it would mislead more once the fixture can also keep the handle, so I correct it. No new test is needed, because the existing cases exercise each helper: both directions of the time limit, both kinds of exit, a dropped handle and an emptied one. The whole group should be run once, including the failed start, since that is the path where nested assertions could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests how the shell stops an engine process: stop_child closes the child's stdin, waits up to
  * the stop grace for it to exit, kills it only after that grace, and reaps it so exit_status is
- * set. The EngineStop fixture starts the dev engine through ensure_engine and takes the process
- * out of the handle, so each test owns the child directly. The dev engine logs what it saw to
+ * set. The EngineStop fixture starts the dev engine through ensure_engine and either keeps the
+ * handle or takes the process out of it, so each test owns the child through one of the two. It
+ * also times a stop and words how the engine ended. The dev engine logs what it saw to
  * dev-engine-events.log, which the tests read to confirm that stdin was closed. One test reruns
  * this binary in its own PID namespace to check that a failed start ends the test before any
  * signal is sent.
@@ -37,14 +38,38 @@
         // The knobs file is written before ensure_engine so it is there when the dev engine
         // starts, for example telling it to ignore stdin.
         engine_test::write_knobs(data_.path(), knobs);
+        ASSERT_NO_FATAL_FAILURE(start_handle(timing));
+        port_ = handle_->port();
+        // After take_process the handle no longer owns the child: is_spawned reads false, and
+        // dropping the handle with the fixture leaves the engine alone.
+        process_ = handle_->take_process();
+        ASSERT_TRUE(process_);
+        EXPECT_FALSE(handle_->is_spawned());
+    }
+
+    // Starts the dev engine and keeps the handle, which still owns the process;
+    // a start that fails stops the test and leaves handle_ empty.
+    void start_handle(const engine::SpawnTiming& timing = engine_test::quick_timing()) {
         auto handle = engine::ensure_engine(data_.path(), resources_, timing);
         ASSERT_TRUE(handle) << handle.error();
-        port_ = handle->port();
-        // After take_process the handle no longer owns the child, so dropping the handle when
-        // start returns leaves the engine running, and is_spawned then reads false.
-        process_ = handle->take_process();
-        ASSERT_TRUE(process_);
-        EXPECT_FALSE(handle->is_spawned());
+        handle_.emplace(std::move(*handle));
+    }
+
+    // The process the kept handle owns; only after start_handle.
+    EngineProcess& owned_process() { return std::get<engine::EngineHandle::Spawned>(handle_->value).process; }
+
+    // Stops the process taken by start and returns how long stop_child took.
+    steady_clock::duration timed_stop() {
+        const auto before = steady_clock::now();
+        engine::stop_child(*process_);
+        return steady_clock::now() - before;
+    }
+
+    // How the process taken by start ended, in the words of its exit status;
+    // "still running" when it has none, which no expected text equals.
+    std::string ending() {
+        const auto status = process_->exit_status();
+        return status ? status->describe() : "still running";
     }
 
     // A stop grace no stop that returns at once comes near.
@@ -62,76 +87,63 @@
 
     test_support::TempDir data_;
     std::filesystem::path resources_ = engine_test::DEV_RESOURCES;
+    // Declared after data_, so an engine still owned is stopped before its folder goes.
+    std::optional<engine::EngineHandle> handle_;
     std::optional<EngineProcess> process_;
     std::uint16_t port_ = 0;
 };
 
 TEST_F(EngineStop, ClosesStdinAndReapsAnEngineThatExitsWithoutKillingIt) {
     ASSERT_NO_FATAL_FAILURE(start());
-    EngineProcess& process = *process_;
-    EXPECT_FALSE(process.exit_status());
-    const auto before = steady_clock::now();
-    engine::stop_child(process);
+    EXPECT_FALSE(process_->exit_status());
     // An engine that exits once stdin closes lets the stop return before QUICK_GRACE with exit
     // status 0 and no kill.
-    EXPECT_LT(steady_clock::now() - before, QUICK_GRACE);
-    ASSERT_TRUE(process.exit_status());
-    EXPECT_EQ(process.exit_status()->describe(), "exit status: 0");
+    EXPECT_LT(timed_stop(), QUICK_GRACE);
+    EXPECT_EQ(ending(), "exit status: 0");
     EXPECT_EQ(events(), "stdin closed\n");
 }
 
 TEST_F(EngineStop, KillsAnEngineThatIgnoresStdinAfterTheGrace) {
     ASSERT_NO_FATAL_FAILURE(start(R"({"ignoreStdin": true})"));
-    EngineProcess& process = *process_;
-    const auto before = steady_clock::now();
-    engine::stop_child(process);
     // With stdin ignored the engine outlives the grace, so the stop takes at least QUICK_GRACE,
     // ends in SIGKILL (signal 9), and leaves no process with that pid.
-    EXPECT_GE(steady_clock::now() - before, QUICK_GRACE);
-    ASSERT_TRUE(process.exit_status());
-    EXPECT_EQ(process.exit_status()->describe(), "signal: 9 (SIGKILL)");
+    EXPECT_GE(timed_stop(), QUICK_GRACE);
+    EXPECT_EQ(ending(), "signal: 9 (SIGKILL)");
     EXPECT_EQ(events(), "stdin closed\n");
-    EXPECT_FALSE(test_support::process_exists(process.pid()));
+    EXPECT_FALSE(test_support::process_exists(process_->pid()));
 }
 
 TEST_F(EngineStop, DroppingASpawnedHandleStopsItsEngine) {
-    pid_t pid = -1;
-    {
-        auto handle = engine::ensure_engine(data_.path(), resources_, engine_test::quick_timing());
-        ASSERT_TRUE(handle) << handle.error();
-        // This handle keeps its process, so leaving the scope stops the engine through the handle
-        // itself; the pid is copied out because the handle is gone by the checks below.
-        pid = std::get<engine::EngineHandle::Spawned>(handle->value).process.pid();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_handle());
+    // This handle keeps its process, so dropping it stops the engine through the handle itself;
+    // the pid is copied out because the handle is gone by the checks below.
+    const pid_t pid = owned_process().pid();
+    handle_.reset();
     EXPECT_EQ(events(), "stdin closed\n");
     EXPECT_FALSE(test_support::process_exists(pid));
 }
 
 TEST_F(EngineStop, AHandleTellsWhetherItsEngineHasEnded) {
-    auto handle = engine::ensure_engine(data_.path(), engine_test::DEV_RESOURCES, engine_test::quick_timing());
-    ASSERT_TRUE(handle) << handle.error();
-    EXPECT_FALSE(handle->has_ended());
+    ASSERT_NO_FATAL_FAILURE(start_handle());
+    EXPECT_FALSE(handle_->has_ended());
     // has_ended looks at the process the handle still owns; once take_process has emptied it, the
     // handle reports false even though the engine has ended.
-    engine::stop_child(std::get<engine::EngineHandle::Spawned>(handle->value).process);
-    EXPECT_TRUE(handle->has_ended());
+    engine::stop_child(owned_process());
+    EXPECT_TRUE(handle_->has_ended());
     // A reused handle cannot tell.
-    (void)handle->take_process();
-    EXPECT_FALSE(handle->has_ended());
+    (void)handle_->take_process();
+    EXPECT_FALSE(handle_->has_ended());
 }
 
 TEST_F(EngineStop, StoppingAnEngineThatAlreadyCrashedReturnsAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start("{}", long_grace()));
-    EngineProcess& process = *process_;
     // Killing the engine outside stop_child and waiting for its exit status models a crash; with
     // the long grace, a stop that waited would take the whole WAIT_LIMIT.
-    ASSERT_TRUE(test_support::signal_own_process(process.pid(), SIGKILL));
-    ASSERT_TRUE(test_support::wait_until([&] { return process.exit_status().has_value(); }, engine_test::WAIT_LIMIT));
-    const auto before = steady_clock::now();
-    engine::stop_child(process);
-    EXPECT_LT(steady_clock::now() - before, engine_test::WAIT_LIMIT);
-    EXPECT_EQ(process.exit_status()->describe(), "signal: 9 (SIGKILL)");
-    engine::stop_child(process);  // again: nothing left to do
+    ASSERT_TRUE(test_support::signal_own_process(process_->pid(), SIGKILL));
+    ASSERT_TRUE(test_support::wait_until([&] { return process_->exit_status().has_value(); }, engine_test::WAIT_LIMIT));
+    EXPECT_LT(timed_stop(), engine_test::WAIT_LIMIT);
+    EXPECT_EQ(ending(), "signal: 9 (SIGKILL)");
+    engine::stop_child(*process_);  // again: nothing left to do
 }
 
 TEST_F(EngineStop, AMovedFromProcessHasNothingToStop) {
@@ -139,9 +151,7 @@
     // The move leaves *process_ without a child, so stopping it must return at once and leave the
     // engine, now owned by moved, healthy and running.
     EngineProcess moved = std::move(*process_);
-    const auto before = steady_clock::now();
-    engine::stop_child(*process_);
-    EXPECT_LT(steady_clock::now() - before, engine_test::WAIT_LIMIT);
+    EXPECT_LT(timed_stop(), engine_test::WAIT_LIMIT);
     EXPECT_TRUE(http::engine_healthy(port_));
     EXPECT_FALSE(moved.exit_status());
 }
